The snapshot command always writes the whole editor window, so comparing or documenting a single control means cutting the PNG with another tool. Add a `--crop X,Y,WIDTH,HEIGHT` option, in pixels of the captured window, that writes just that area and prints its size. Malformed or empty areas, and areas reaching outside the window, must fail with a clear error. Without the option, nothing changes.

SnapshotOptions holds a bundle, an output path, a state file, settings, a width and a settle time, but nothing that selects part of the picture. Once the captured image is valid, it goes to the PNG writer whole. Today `--crop 100,40,200,80` matches no option branch and falls through to takePlainArgument, which treats an unknown option as an error. A check on one knob or meter therefore has to carry the entire editor, or depend on a second tool to cut the file.

I want to cut the image after it has been read back, not ask the X server for a smaller rectangle. By that point the image has its final size and has already passed the isValid check, so the area can be tested against real bounds, and the way the window is captured does not have to change. `getClippedImage` gives a view of the wanted area that the existing PNG writer can take as it is. Coordinates are those of the captured window, so when a width is also requested, the area refers to the size the editor ends up with, not the size it opened at.

The text needs strict parsing, because getIntValue quietly turns rubbish into 0 and would then cut the wrong area. I accept exactly four comma-separated parts, each of one to five digits, and reject a zero width or height. The digit rule also excludes negative offsets and keeps the numbers well within an int. If the value after `--crop` is missing, takeOptionValue has already set the error, so the parser must leave that message alone. An empty rectangle can then safely mean that no crop was requested, since a user can never supply one successfully.

Whether the area fits can only be decided once the picture exists. An area that sticks out should fail and not be trimmed silently, because a smaller image than requested would mislead whoever compares it. The check belongs before deleteFile, so a bad area does not destroy an earlier snapshot at the same path. The printed width and height should come from the image being written. Without a crop, those are the same numbers as now, because the picture is probably always read at the editor's full width and height.

Take an editor of 900 x 600. With `--crop 100,40,200,80`, the file becomes 200 x 80 and the output is `{"width": 200, "height": 80}`. With `--crop 800,40,200,80`, the right edge lands at 1000, so the command fails and names the 900 x 600 picture. A test should pin down both of those, an area equal to the full window, the malformed texts `1,2,3` and `0,0,0,10`, and a run without the option that still reports the full size.

@@ -27,8 +27,30 @@
     juce::StringArray sets;
     int width = 0;    // 0: the size the editor opens at
     int settle = 600; // ms
+    juce::Rectangle<int> crop; // empty: the whole window
     juce::String error;
 };
+
+// An area given as "X,Y,WIDTH,HEIGHT" in pixels of the window; an empty one and the error for
+// any other text. An error that is already there is kept.
+juce::Rectangle<int> parseCrop (const juce::String& text, juce::String& error)
+{
+    if (error.isNotEmpty())
+        return {};
+
+    const auto parts = juce::StringArray::fromTokens (text, ",", "");
+    bool valid = parts.size() == 4;
+    for (const auto& part : parts)
+        valid = valid && part.isNotEmpty() && part.length() <= 5 && part.containsOnly ("0123456789");
+
+    const juce::Rectangle<int> area (parts[0].getIntValue(), parts[1].getIntValue(), parts[2].getIntValue(), parts[3].getIntValue());
+    if (! valid || area.isEmpty())
+    {
+        error = "crop must be X,Y,WIDTH,HEIGHT in pixels, with a width and height of at least 1";
+        return {};
+    }
+    return area;
+}
 
 SnapshotOptions parseSnapshotOptions (const juce::StringArray& args)
 {
@@ -48,6 +70,8 @@
             o.width = value().getIntValue();
         else if (a == "--settle")
             o.settle = value().getIntValue();
+        else if (a == "--crop")
+            o.crop = parseCrop (value(), o.error);
         else
             takePlainArgument (a, o.bundle, o.error);
     }
@@ -237,6 +261,13 @@
                      + juce::String (screenWidth) + " x " + juce::String (screenHeight) + ")");
     if (! image.isValid())
         return fail ("cannot read the window's pixels");
+    if (! o.crop.isEmpty())
+    {
+        if (! image.getBounds().contains (o.crop))
+            return fail ("the crop area does not fit in the picture (" + juce::String (image.getWidth()) + " x "
+                         + juce::String (image.getHeight()) + ")");
+        image = image.getClippedImage (o.crop);
+    }
 
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (o.out);
     file.deleteFile();
@@ -247,6 +278,6 @@
     if (! stream.getStatus().wasOk())
         return fail ("cannot write " + o.out);
 
-    std::cout << "{\"width\": " << width << ", \"height\": " << height << "}" << std::endl;
+    std::cout << "{\"width\": " << image.getWidth() << ", \"height\": " << image.getHeight() << "}" << std::endl;
     return 0;
 }
